Framebuffer change textures are created without a name, so in a graphics debugger one pooled texture cannot be told from another. Give each one a readable name with its change's id, type and size, and whether it holds pixels or the mask, so captures can be followed.

Today `changeTexture` returns the result of `device->createTexture` directly, and `use` stores the two results in `pixelTexture` and `booleanTexture` without calling `setName` on either. The render interface already has `RenderTexture::setName`, so the facility exists and this code simply does not use it. In a capture the textures of several changes can only be guessed at from their format and size, and two changes of the same type and size do not differ even in that.

I build the common part of the name from the `FramebufferChange` itself, because the id is what separates two changes that are otherwise alike. Type and size come next, since they are what a reader checks first. `changeTexture` takes the finished name and applies it, so both textures go through one path and neither can be forgotten. The alternative is to call `setName` twice in `use`, but that would repeat the check for a failed texture. The name must not mention the framebuffer being served, because a pooled change moves from one request to another while its textures stay. Id, type and size describe the textures for as long as they exist.

Take a depth change with id 3 and a size of 320x256. At present its R32_FLOAT texture and its R8_UINT texture both come back unnamed. With the new code they are called "Framebuffer change 3 depth 320x256 pixels" and "Framebuffer change 3 depth 320x256 boolean". A colour change with id 1 and the same size gets "Framebuffer change 1 color 320x256 pixels" and the matching boolean name.

The interface lets a back end return a texture for which `isEmpty` is true when creation failed. Such a texture probably has no image behind it, so I skip naming it and still return it as before. The format, size and STORAGE flag passed to `createTexture` stay as they are. The helper reads the id, type and size from the change, so those fields must be filled before the textures are created. A test with a device that records names should pin down both strings for one colour and one depth change, and check that an empty texture receives no name.

@@ -5,6 +5,8 @@
  * sets remain for later requests.
  */
 #include "veltra/framebuffer_change.hpp"
+
+#include <string>
 
 #include "texture_desc.hpp"
 #include "veltra/render_target.hpp"
@@ -18,9 +20,22 @@
 
 uint32_t roundUp32(uint32_t value) { return (value + 31) & ~31u; }
 
+// The start of both texture names, for graphics debuggers. The textures outlive a single use, so it
+// holds only what stays the same between uses: "Framebuffer change 3 depth 320x256".
+std::string changeName(const FramebufferChange& change) {
+    const char* type = change.type == FramebufferChange::Type::Depth ? "depth" : "color";
+    return "Framebuffer change " + std::to_string(change.id) + " " + type + " " + std::to_string(change.width) + "x" +
+           std::to_string(change.height);
+}
+
 std::unique_ptr<RenderTexture> changeTexture(RenderDevice* device, uint32_t width, uint32_t height,
-                                             RenderFormat format) {
-    return device->createTexture(textureDesc2D(width, height, format, RenderTextureFlag::STORAGE));
+                                             RenderFormat format, const std::string& name) {
+    auto texture = device->createTexture(textureDesc2D(width, height, format, RenderTextureFlag::STORAGE));
+    // A texture that the back end failed to create is left unnamed.
+    if (!texture->isEmpty()) {
+        texture->setName(name);
+    }
+    return texture;
 }
 
 } // namespace
@@ -50,8 +65,9 @@
     RenderDevice* device = worker->device;
     const RenderFormat format =
         type == FramebufferChange::Type::Depth ? RenderFormat::R32_FLOAT : RenderTarget::colorBufferFormat(usesHDR);
-    change.pixelTexture = changeTexture(device, width, height, format);
-    change.booleanTexture = changeTexture(device, width, height, RenderFormat::R8_UINT);
+    const std::string name = changeName(change);
+    change.pixelTexture = changeTexture(device, width, height, format, name + " pixels");
+    change.booleanTexture = changeTexture(device, width, height, RenderFormat::R8_UINT, name + " boolean");
 
     // The single pixel texture fills both the colour and the depth slot, so neither is left
     // unbound whichever type the change has.
